The transaction tests check that some graph writes are refused without a transaction and inside a read-only one. They say nothing about deleting nodes, edges or their properties, setting edge properties, adding or removing node labels, or creating nodes and adding edges in batches. Those writes should be held to the same refusals in both situations, so that one slipping past the check is noticed.

Both tables pair an operation's name with a callable that returns a Status. In the stretch I am looking at, they go from add_edge to set_node_prop and straight on to define_label. The engine has more writers than that: delete_node, delete_edge, set_edge_prop, delete_node_prop, delete_edge_prop, add_node_label, remove_node_label and the batch calls. Its contract is the same for these: a write needs a write transaction on the calling thread, and fails with NoTransaction when there is none or ReadOnly when the transaction is read-only. Each writer probably makes that check for itself, so a passing add_edge says little about delete_edge.

The tables are the right place for this. An operation becomes one more entry, and the code that runs the entries probably applies the same expectation to each and reports the failing name; I still have to confirm that it expects one error text per table. Separate tests per writer would repeat the setup and could drift apart. I put the new entries directly after set_node_prop in both tables, in the same order, so the two lists are easy to compare.

Seven of the writers return a Status already, so a one-line lambda is enough, as for add_edge. create_nodes_batch returns the new ids, so it needs the wrapper that define_label uses: ZQ_TRY passes the error on and the value is dropped. add_edges_batch returns a Status but takes a span, so its lambda keeps a small local array alive for the call.

The batches have one trap. An empty batch needs no transaction and writes nothing, so it would succeed where the test wants a refusal. I therefore give each batch exactly one item and say why in a comment in the first table. The ids are not a concern: the single writers do not check that nodes or edges exist, so calling delete_node(1) when no node 1 has been created should still be answered by the transaction check and not by a missing-node error. For set_edge_prop I use of_int(1) in the first table and null() in the second, matching the set_node_prop entry beside it.

Take delete_edge(1, 1, 2) with no transaction open. These entries do not call it today, so if it wrongly returned success they would not show it. With the new entry it has to come back with the NoTransaction error, and a success is a failure listed under "delete_edge". Likewise, create_nodes_batch with the single key "k" inside a read-only transaction is not tried by the present entries; the new one expects ReadOnly. Any check on the header or the WAL that follows the entries then covers these calls too, and should still hold, because a refused write leaves nothing behind. Only the tests grow; the engine already promises this behaviour.

@@ -56,6 +56,24 @@
        }},
       {"add_edge", [&] { return db->add_edge(1, 1, 2); }},
       {"set_node_prop", [&] { return db->set_node_prop(1, 1, PropertyValue::of_int(1)); }},
+      {"delete_node", [&] { return db->delete_node(1); }},
+      {"delete_edge", [&] { return db->delete_edge(1, 1, 2); }},
+      {"set_edge_prop", [&] { return db->set_edge_prop(1, 1, 2, 1, PropertyValue::of_int(1)); }},
+      {"delete_node_prop", [&] { return db->delete_node_prop(1, 1); }},
+      {"delete_edge_prop", [&] { return db->delete_edge_prop(1, 1, 2, 1); }},
+      {"add_node_label", [&] { return db->add_node_label(1, 1); }},
+      {"remove_node_label", [&] { return db->remove_node_label(1, 1); }},
+      // Batches of one item, because an empty batch needs no transaction and would succeed here.
+      {"create_nodes_batch",
+       [&]() -> Status {
+         ZQ_TRY(db->create_nodes_batch(std::vector<std::optional<std::string>>{"k"}));
+         return {};
+       }},
+      {"add_edges_batch",
+       [&] {
+         const record::EdgeTriple edges[] = {{1, 1, 2}};
+         return db->add_edges_batch(edges);
+       }},
       {"define_label",
        [&]() -> Status {
          ZQ_TRY(db->define_label("L"));
@@ -86,6 +104,23 @@
        }},
       {"add_edge", [&] { return db->add_edge(1, 1, 2); }},
       {"set_node_prop", [&] { return db->set_node_prop(1, 1, PropertyValue::null()); }},
+      {"delete_node", [&] { return db->delete_node(1); }},
+      {"delete_edge", [&] { return db->delete_edge(1, 1, 2); }},
+      {"set_edge_prop", [&] { return db->set_edge_prop(1, 1, 2, 1, PropertyValue::null()); }},
+      {"delete_node_prop", [&] { return db->delete_node_prop(1, 1); }},
+      {"delete_edge_prop", [&] { return db->delete_edge_prop(1, 1, 2, 1); }},
+      {"add_node_label", [&] { return db->add_node_label(1, 1); }},
+      {"remove_node_label", [&] { return db->remove_node_label(1, 1); }},
+      {"create_nodes_batch",
+       [&]() -> Status {
+         ZQ_TRY(db->create_nodes_batch(std::vector<std::optional<std::string>>{"k"}));
+         return {};
+       }},
+      {"add_edges_batch",
+       [&] {
+         const record::EdgeTriple edges[] = {{1, 1, 2}};
+         return db->add_edges_batch(edges);
+       }},
       {"define_label",
        [&]() -> Status {
          ZQ_TRY(db->define_label("L"));
